On a QV_FILE_EXT line, the minimum and maximum size are read by two copies of the same rule, and the -1 that stands for "no limit" is a bare number repeated on both the reading and the writing side. State the rule once and give the marker one definition, so that the two limits cannot drift apart. Templates must read and write exactly as they do today.

When an extension line is read, the code takes the minimum from `w[3]` and the maximum from `w[4]`. Each goes through the same steps: use -1 if the word is missing, otherwise apply `strtod`, then set the has flag and the size depending on whether the result is -1. That makes three statements per limit, six in all, and -1 appears in every one of them. The writing side has its own two literals, `-1.0`, for entries whose `hasMinSize` or `hasMaxSize` is 0. Nothing in the code ties these numbers together, so a change to the minimum could easily miss the maximum or the writer.

I want one small function that handles one limit: it gets the words, the index of the word, and references to the flag and the size it has to fill. The reading branch then calls it with index 3 for the minimum fields and index 4 for the maximum fields. The marker becomes a named constant that both the reader and the writer use. I considered a lambda inside the branch, but that branch already sits deep in nested conditions, and the rule is easier to read beside the other parsing helpers. Changing `FileExtEntry` to hold optional limits would go much further than this needs, because the entry has a fixed 64-byte layout and is stored in place.

The results have to stay identical. Take a line whose fourth and fifth words are `-1` and `2048`. Today `min` is -1, so `hasMinSize` becomes 0 and `minSize` 0, while `max` is 2048, so `hasMaxSize` becomes 1 and `maxSize` 2048. The two calls give the same four values. If the line stops after a fourth word `0`, the minimum is a real limit of 0 with its flag set to 1, and the missing fifth word leaves the maximum flag at 0 and its size at 0. That is also the same before and after.

Two details deserve care. Zero must remain a limit and not become another way to say "none", so the comparison stays an exact test against -1. A word that is not a number still gives 0 from `strtod` and therefore still sets a limit of 0. That is a little odd, but changing it would alter how existing templates load, and it does not belong in a cleanup. On the writing side the constant is a `double`, so it still suits the `%f` conversions, and a missing limit is still written as `-1.000000`.

No caller has to change, since the function and the constant are local to this source file. The existing template tests already read an extension line ending in `-1 -1` and compare a template's text after a round trip. A useful addition would be a case that gives only a minimum, one that gives only a maximum, and one with an explicit 0, checking both flags and both sizes each time. Those cases would catch a swapped index or a swapped pair of fields, which is the one real mistake this restructuring could introduce.

@@ -200,6 +200,19 @@
     return words;
 }
 
+// Stands for "no limit" in the size words of a QV_FILE_EXT line.
+constexpr double kNoLimit = -1;
+
+// Sets one size limit of an extension entry from the word at `index`. A missing word or kNoLimit
+// clears the limit; any other number, 0 included, sets one.
+void ReadLimit(const std::vector<std::string>& words, std::size_t index, std::uint8_t& hasLimit,
+               double& size) {
+    const double limit =
+        words.size() > index ? std::strtod(words[index].c_str(), nullptr) : kNoLimit;
+    hasLimit = limit != kNoLimit ? 1 : 0;
+    size = limit != kNoLimit ? limit : 0;
+}
+
 // "\"abc\"" gives abc, and "\"abc" with only an opening quote also gives abc.
 std::string Unquote(std::string word) {
     if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
@@ -323,8 +336,8 @@
                                 const std::string name(e.Name());
                                 out +=
                                     Line(key.name, "%2d %d \"%s\" %f %f", group, e.enabled ? 1 : 0,
-                                         name.c_str(), e.hasMinSize ? e.minSize : -1.0,
-                                         e.hasMaxSize ? e.maxSize : -1.0);
+                                         name.c_str(), e.hasMinSize ? e.minSize : kNoLimit,
+                                         e.hasMaxSize ? e.maxSize : kNoLimit);
                             }
                         }
                         // A reference name missing from the list is written with state 2, which
@@ -535,13 +548,8 @@
                         entry = &list.back();
                     }
                     entry->enabled = state != 0 ? 1 : 0;
-                    const double min = w.size() > 3 ? std::strtod(w[3].c_str(), nullptr) : -1;
-                    const double max = w.size() > 4 ? std::strtod(w[4].c_str(), nullptr) : -1;
-                    // Only -1 means no limit; any other number, 0 included, sets a limit.
-                    entry->hasMinSize = min != -1 ? 1 : 0;
-                    entry->minSize = min != -1 ? min : 0;
-                    entry->hasMaxSize = max != -1 ? 1 : 0;
-                    entry->maxSize = max != -1 ? max : 0;
+                    ReadLimit(w, 3, entry->hasMinSize, entry->minSize);
+                    ReadLimit(w, 4, entry->hasMaxSize, entry->maxSize);
                 } else if (name == "QV_URL_FILTER") {
                     const std::vector<std::string> w = Words(rest);
                     // Fewer than five words marks the text malformed and skips the line.
